The reason text in a `FileError` does not always match what happened. System reasons start with a capital, although the header promises the form "cannot be opened: permission denied". On the fallback path without /proc, a failed status check is reported as the file having changed, and a path that now leads out of the confined folders is reported as `CannotOpen` instead of `Outside`. A file of unknown type yields "refused, not a regular file is not a regular file". Callers pass these reasons on, so they should be accurate and follow the documented form. What is accepted or refused must stay the same.

`ReadRegularFile` returns either the bytes or a `FileError`, which consists of a `FileProblem` and a text. The header documents that text with an example, "cannot be opened: permission denied". The decisions about what to read look right to me. The weakness is in how some of the failures are described, and I want to correct the descriptions without touching the decisions.

The most common mismatch is the system's reason. Most refusals after a failed system call append `std::strerror` to a prefix such as "cannot be opened: ", and on Linux `strerror` starts its texts with a capital. For a file that may not be read, `open` on the /proc path sets `errno` to EACCES, and the present text is "cannot be opened: Permission denied". The documented form has a lower-case "permission".

The program already has `SystemReason` in `base/error.h`, which is declared as the system's text for an errno value, starting in lower case. With it, the same EACCES gives "cannot be opened: permission denied", exactly as the header promises. I prefer this to lowering the first letter here, because that would be a second implementation of a function that exists. `base/beneath.h` already includes `base/error.h`, but I include it directly because this file now calls it by name. `<cstring>` was needed for `strerror` alone, so it goes.

The second mismatch is in `reopenForReading`, on the way taken when /proc is not there. The path is opened again, and one condition joins a failing `fstat` with a difference in `st_dev` or `st_ino`. Both outcomes return "cannot be opened: it changed while it was opened". If `fstat` fails with EIO, nothing is known about a change, yet the text claims one and the errno value is lost.

I split that condition. A failing `fstat` gives "cannot be examined: " followed by the system's reason, which is the wording `ReadRegularFile` already uses when its own `fstat` fails. The comparison of device and inode number stays as it is, with its comment and its text, and it still runs before the descriptor is handed back. The problem value stays `CannotOpen` in both cases, so code that looks only at `problem` sees no difference here.

The third mismatch is on the same path. When `where.Open` fails the first time with EXDEV and `where` is confined, the result is `FileProblem::Outside`. When it fails in the same way the second time, because the name was replaced in between by a link that leads out, the result is `CannotOpen` with the system's text for EXDEV, "Invalid cross-device link". That says nothing useful about a picture path. Pictures and fonts are read through `MediaFolders()`, and `base/beneath.h` has one fixed text for paths outside them, so those callers probably choose their text by `Outside`.

Both calls to `where.Open` fail for the same reasons, so they should share one translation from errno value to `FileError`. I move the existing EXDEV check into a small helper, `refuseOpen`, and use it in both places. The check on `Confined()` moves with it, because without confinement EXDEV is an ordinary error and must still end as `CannotOpen`. Copying the check into `reopenForReading` would also work, but then the two copies could drift apart.

The failing `open` on the /proc path does not go through `refuseOpen`. That call is not made by `where`, so an EXDEV from it would say nothing about the folders. It uses the more general helper, `refuseCall`, which takes the problem, what could not be done and the errno value. Both `fstat` failures and both `read` failures use `refuseCall` too, and it ends in `refuse`, so the file still has one function that builds a `FileError`.

Passing the errno value as an `int` has a small benefit of its own. The present expressions build a `std::string` and read `errno` within one concatenation, and the language does not fix which operand is evaluated first. A string as long as "cannot be opened: " probably allocates, and an allocation may in principle change `errno`. As an argument of `refuseCall`, the value is read before any text is built.

The last mismatch is the fallback in `kindOf`. Its result is placed between "refused, " and " is not a regular file", and the other results are noun phrases such as "a FIFO". The fallback is "not a regular file", so the sentence becomes "refused, not a regular file is not a regular file". This can happen on Linux: an eventfd named through /proc/self/fd can have a status without any file type bits, so none of the `S_IS` tests in `kindOf` matches.

With "a file of unknown type" as the fallback, the same input gives "refused, a file of unknown type is not a regular file". The problem remains `NotRegular`, since `S_ISDIR` is false for such a mode. I considered dropping the fallback as impossible, but `kindOf` has to return something for every mode, and this one does occur.

What callers notice is therefore limited. Texts with a system reason now start that reason in lower case, a failed status check on the second way names its cause, an escape found on the second way is `Outside`, and the unknown type reads properly. The `EINTR` retries in the read loop remain, and no file is accepted that was refused before. A comparison with a capitalised text elsewhere in the program would contradict the header, but it is still worth searching for one.

A test can pin the first and the last point easily. Reading a missing path with an unconfined `Folders()` should give `CannotOpen` and "cannot be opened: no such file or directory", where today it gives "No such file or directory" after the colon. An eventfd read through its /proc/self/fd name should give `NotRegular` and should not repeat "not a regular file", on kernels that report no type for it. The second way needs an environment without /proc and a file that changes at the right moment, so I would rely on review there rather than on a fragile test.

@@ -3,7 +3,7 @@
  * and a readable one that reopenForReading makes from it for the read loop. The checks come first
  * because opening for reading can itself have effects. The limit is applied twice, to the size in
  * the status and to the bytes that arrive, as the file may change in between. Each failure becomes
- * a FileError built by refuse.
+ * a FileError built by refuse; where a system call failed, its text ends with the SystemReason.
  */
 #include "base/file_read.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+
+#include "base/error.h"
 
 namespace lumra {
 
@@ -25,11 +26,27 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
-    return "not a regular file";
+    // A status can lack a type, such as that of an eventfd named through /proc/self/fd. Like the
+    // others, this has to fit before "is not a regular file".
+    return "a file of unknown type";
 }
 
 std::unexpected<FileError> refuse(FileProblem problem, std::string text) {
     return std::unexpected(FileError{problem, std::move(text)});
+}
+
+// Refuses because a system call failed: `failed` says what could not be done ("cannot be read"),
+// `error` is the errno value. As an argument it is read before building the text can change errno.
+std::unexpected<FileError> refuseCall(FileProblem problem, const char* failed, int error) {
+    return refuse(problem, std::string(failed) + ": " + SystemReason(error));
+}
+
+// Refuses because `where` did not open the path; `error` is what its OpenResult holds.
+std::unexpected<FileError> refuseOpen(const Folders& where, int error) {
+    // Unconfined, EXDEV is an ordinary error of the system and falls through to CannotOpen.
+    if (error == EXDEV && where.Confined())
+        return refuse(FileProblem::Outside, "outside the folders it may be read from");
+    return refuseCall(FileProblem::CannotOpen, "cannot be opened", error);
 }
 
 // Opens for reading the regular file `found` refers to (an O_PATH descriptor whose status is
@@ -44,17 +61,17 @@
     if (fd >= 0) return UniqueFd(fd);
     // Only ENOENT, the sign that /proc is not there, leads to the second way; any other error,
     // such as EACCES, is final.
-    if (errno != ENOENT)
-        return refuse(FileProblem::CannotOpen,
-                      std::string("cannot be opened: ") + std::strerror(errno));
+    if (errno != ENOENT) return refuseCall(FileProblem::CannotOpen, "cannot be opened", errno);
     OpenResult again = where.Open(path, kReading);
-    if (!again)
-        return refuse(FileProblem::CannotOpen,
-                      std::string("cannot be opened: ") + std::strerror(again.error()));
+    // The path may have come to lead out of the folders since it was first opened.
+    if (!again) return refuseOpen(where, again.error());
     struct stat now {};
+    // Without a status nothing is known of a change, so this failure has its own reason.
+    if (fstat(again->Get(), &now) != 0)
+        return refuseCall(FileProblem::CannotOpen, "cannot be examined", errno);
     // Device and inode number together identify a file. As `found` is still open, its inode number
     // cannot pass to a new file meanwhile.
-    if (fstat(again->Get(), &now) != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino)
         return refuse(FileProblem::CannotOpen, "cannot be opened: it changed while it was opened");
     return std::move(*again);
 }
@@ -65,17 +82,10 @@
                                                                const std::string& path,
                                                                size_t maxBytes) {
     OpenResult found = where.Open(path, O_PATH);
-    if (!found) {
-        // Unconfined, EXDEV is an ordinary error of the system and falls through to CannotOpen.
-        if (found.error() == EXDEV && where.Confined())
-            return refuse(FileProblem::Outside, "outside the folders it may be read from");
-        return refuse(FileProblem::CannotOpen,
-                      std::string("cannot be opened: ") + std::strerror(found.error()));
-    }
+    if (!found) return refuseOpen(where, found.error());
     struct stat info {};
     if (fstat(found->Get(), &info) != 0)
-        return refuse(FileProblem::CannotOpen,
-                      std::string("cannot be examined: ") + std::strerror(errno));
+        return refuseCall(FileProblem::CannotOpen, "cannot be examined", errno);
     if (!S_ISREG(info.st_mode))
         return refuse(S_ISDIR(info.st_mode) ? FileProblem::Folder : FileProblem::NotRegular,
                       std::string("refused, ") + kindOf(info.st_mode) + " is not a regular file");
@@ -103,8 +113,7 @@
                                                              std::to_string(maxBytes) + " bytes");
                 if (more == 0) break;
                 if (errno == EINTR) continue;
-                return refuse(FileProblem::Unreadable,
-                              std::string("cannot be read: ") + std::strerror(errno));
+                return refuseCall(FileProblem::Unreadable, "cannot be read", errno);
             }
             // With a limit of 10000, a 3000-byte buffer grows to 6000, then to 10000 instead of
             // 12000. The 4096 gets an empty buffer going, for files whose status says 0 bytes.
@@ -114,8 +123,7 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return refuse(FileProblem::Unreadable,
-                          std::string("cannot be read: ") + std::strerror(errno));
+            return refuseCall(FileProblem::Unreadable, "cannot be read", errno);
         }
         filled += static_cast<size_t>(got);
     }
